ReloadConfiguration reads the settings in several steps. When the settings generation rises between two steps, the snapshot it puts in force mixes old and new values, and a module that the manager keeps from watching holds that mixture. A save that lands between the constructor's first load and the start of the monitor can also go unnoticed. A build overtaken by a new generation should be discarded and begun again, a limited number of times so that a configuration always results. A module whose monitor runs should also catch up with such an early save. Longer reloads are acceptable in these cases.

buildConfig fills one TShellExtConfig from a series of separate reads: the context menu options, the property handler options, the translator's language, the feature switches, the menu template with its script items, the metadata fields and the properties map. Nothing ties these reads together. The result is handed to ReloadConfiguration, which swaps it in as one immutable snapshot, so readers assume that its parts belong together.

That assumption fails when somebody saves the settings during the build. Suppose the settings generation is 7 and ShowScriptsInMainMenu is stored as false. buildConfig reads false, and while the language loads, another process stores true together with a changed feature set and raises the generation to 8. The present code then takes Features from generation 8, keeps ShowScriptsInMainMenu from generation 7, and passes both to RebuildScriptItems. The menu matches neither the old settings nor the new ones.

A running monitor thread probably repairs this soon, because the signal for generation 8 leads to another reload. The constructor, however, returns early when TManagerInitLock::IsHeld() is true, and its comment says that such a module watches no settings changes. There the mixture stays until somebody calls ReloadConfiguration directly.

The constructor has a second gap. It loads first and creates TCfgChangeMonitorThread afterwards, because the callback needs a snapshot to read. If the first build finishes at generation 7 and a save raises it to 8 before the thread takes its own starting generation, the thread probably regards 8 as already known. I infer that from the generation_ member of the thread class and have not confirmed it in the thread's code. In that case the module keeps the settings of generation 7 until the next save.

ConfigurationGeneration() already gives me what I need, and ConfigSignal.h is already included for the manager's lock. A number read before the build and compared during it tells whether a signal was raised in between. I considered holding a lock against writers instead, but the writers are other processes, and none of the declarations I know offers a lock for a settings save. The manager's lock has a different purpose, and taking it here would make other modules believe that they must not watch.

I split the build into five functions, loadOptions, loadLanguage, loadMenu, loadFields and loadPropertyKeys, and run them from a table in the order the reads have today. After each one, runStages compares the generation and gives up the build when it has moved. One comparison at the end would be enough for correctness, but it would finish the menu and its bitmaps for a snapshot that is already known to be useless. Each attempt starts with a new object, so nothing from an abandoned build can leak into the next.

In the first example, the comparison after loadLanguage sees 8 against 7 and the attempt ends there. The second attempt notes 8, reads true for ShowScriptsInMainMenu and the new feature set, and passes both to the menu. If the generation stays at 7 throughout, the first attempt runs all five stages and gives the same values as the present code, at the cost of a few extra reads of the generation.

The repetition needs a limit, since a program that saves continually could otherwise keep the constructor from ever finishing. I allow three attempts, and the third runs to its end without comparing. With generations 7, 8 and 9 at the three starts, the snapshot that comes out records 9 even if the store has moved on to 10. It may then be mixed, as it may be today, but the recorded number still shows that it is out of date, and the constructor's later comparison can use that.

The generation has to travel with the snapshot. The public class is declared in the header, which I leave alone, so TLoadedConfig derives from it inside this file and adds Generation and MachineOnly. The object is created with make_shared of the derived type, and the control block therefore destroys the whole object even though the base destructor is not virtual. isOutdated casts back to the derived type. This is sound as long as every snapshot comes from buildConfig, and the comment on the struct records that condition.

For the second gap, the constructor compares once more after the monitor is known to run, and reloads when the snapshot is outdated. The order matters: a save before the thread began to watch is visible to this comparison, and a later one reaches the thread. I do it before ReportMonitor writes its running line, so the catch-up is done when that line goes out. When the monitor is not running I skip it, because such a module has no promise of following later changes.

This second reload can overlap with one on the monitor thread. reloadMutex_ puts them in a row, so the worst result is one redundant build. The constructor runs under g_moduleMutex and may now wait for the monitor thread, which would deadlock if that thread's build asked for ShellExtDataModule(). The build is the same code that the constructor already runs under that mutex, where such a call would block at once, so the existing rule covers it. I extend the comment in CreateShellExtDataModule to say that the rule now holds for the monitor thread's reload too.

The translator's exclusive lock stays confined to loadLanguage. The next stage translates captions, and the translation handler probably takes the same mutex shared, so the lock must be gone by then; the function boundary now ensures what the inner braces ensured before. Repeating that stage is cheap, because ReloadFromRegistry is documented to load a language only when it differs from the one in force.

One limit remains. The generation rises only after the values are written, so a build that runs entirely between the first written value and the signal sees no movement. The signal that follows is then handled by the monitor or by the constructor's comparison, but a suppressed module misses it. The infotip options are outside the scheme as well, since they are read on first use and not by any stage. I note that in the comment above the stages. I also do not use an unchanged generation to skip a reload, because a direct caller may have changed a setting without a signal and expects it to be read.

A test should raise the generation from a second thread while ReloadConfiguration runs, and check that once the saves stop, the snapshot's Features and ShowScriptsInMainMenu come from the same save. A second one should signal continually and check that the reload still returns a complete snapshot, with one PropertyKeys slot for each of the 11 standard columns and each custom field. For the constructor, a test can save around the creation of the module and check that the new value is in force without another signal. The existing checks on key positions should hold as they are, because slot assignment keeps its rules.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process's shared handler data module and builds the configuration snapshots it hands
- * out. buildConfig reads the settings into a new TShellExtConfig, ReloadConfiguration swaps it in,
- * and readers work on the shared pointer that Config() gave them. The constructor and the monitor
- * thread's callback both reload. g_moduleMutex guards the module pointer, reloadMutex_ puts
+ * out. buildConfig reads the settings into a new snapshot, stage by stage, and starts over when the
+ * settings generation rises meanwhile, so that a snapshot does not mix two generations; its last
+ * attempt takes what it gets. ReloadConfiguration swaps the snapshot in, and readers work on the
+ * shared pointer that Config() gave them. The constructor and the monitor thread's callback both
+ * reload, and the constructor compares the generation once more when the monitor runs.
+ * g_moduleMutex guards the module pointer, reloadMutex_ puts
  * reloads in a row, configMutex_ covers only the swap and the copy of the snapshot pointer, and
  * LibraryTranslatorLock() is held exclusively while the translator reloads.
  */
@@ -79,48 +82,114 @@
     return kinds;
 }
 
-std::shared_ptr<const TShellExtConfig> buildConfig()
-{
-    auto config = std::make_shared<TShellExtConfig>();
+// How many builds one reload may begin. A program that saves without a pause must not keep the
+// module from having a configuration, so the last build runs to its end in any case.
+constexpr int MaxBuildAttempts = 3;
+
+// A snapshot as buildConfig makes it. It is handed out as its base class; the shared pointer,
+// made for this type, destroys the whole object. Every snapshot put in force must come from
+// buildConfig, as isOutdated casts back to this type.
+struct TLoadedConfig : TShellExtConfig {
+    // The settings generation when the build began.
+    quint64 Generation = 0;
+    // In the indexer's host only the machine-wide definitions count.
+    bool MachineOnly = platform::IsIndexerHost();
+};
+
+// True when the settings generation has moved since the build of config began.
+bool isOutdated(const TShellExtConfig& config)
+{
+    return ConfigurationGeneration() != static_cast<const TLoadedConfig&>(config).Generation;
+}
+
+// The stages of a build follow, in the order they run. Each one fills its own part of config and
+// may use what the earlier ones put there. The infotip options have no stage: they are read on
+// first use.
+
+void loadOptions(TLoadedConfig& config)
+{
     TContextMenuOpt menu;
     LoadContextMenuSettings(menu);
-    config->ShowScriptsInMainMenu = menu.ShowScriptsInMainMenu;
+    config.ShowScriptsInMainMenu = menu.ShowScriptsInMainMenu;
     TPropertyHandlerOpt props;
     LoadPropertyHandlerSettings(props);
-    config->KeepModifiedDate = props.KeepModifiedDate;
-    config->CacheMetadata = props.CacheMetadata;
-    {
-        std::unique_lock lock(LibraryTranslatorLock());
-        TTranslator& t = Translator();
-        t.SetDPIScaling(true);
-        t.ReloadFromRegistry(QLatin1String(TranslatorKey));
-    }
-    config->Features = LoadFeaturesState();
-    {
-        std::unique_ptr<TEasyContextMenuItem> menu = CreateMenuTemplateTree();
-        RebuildScriptItems(*menu, config->Features, config->ShowScriptsInMainMenu);
-        UpdateMenuItems(*menu, config->Features);
-        config->Menu = std::move(menu);
-    }
-    // In the indexer's host only the machine-wide definitions count.
-    const bool machineOnly = platform::IsIndexerHost();
-    config->Fields = CreateMetadataFieldsList(machineOnly);
-    config->CustomCount = std::max(0, config->Fields->Count() - config->Fields->StandardFieldCount());
+    config.KeepModifiedDate = props.KeepModifiedDate;
+    config.CacheMetadata = props.CacheMetadata;
+}
+
+// Puts the chosen language in force for the whole process, so nothing of it goes into the snapshot
+// itself. The lock must be released before the menu stage, which translates through the handler.
+void loadLanguage(TLoadedConfig&)
+{
+    std::unique_lock lock(LibraryTranslatorLock());
+    TTranslator& t = Translator();
+    t.SetDPIScaling(true);
+    // Loads a language only when it differs from the one in force, so a repeated build is cheap
+    // here.
+    t.ReloadFromRegistry(QLatin1String(TranslatorKey));
+}
+
+// The feature switches and the menu template made for them.
+void loadMenu(TLoadedConfig& config)
+{
+    config.Features = LoadFeaturesState();
+    std::unique_ptr<TEasyContextMenuItem> menu = CreateMenuTemplateTree();
+    RebuildScriptItems(*menu, config.Features, config.ShowScriptsInMainMenu);
+    UpdateMenuItems(*menu, config.Features);
+    config.Menu = std::move(menu);
+}
+
+void loadFields(TLoadedConfig& config)
+{
+    config.Fields = CreateMetadataFieldsList(config.MachineOnly);
+    config.CustomCount = std::max(0, config.Fields->Count() - config.Fields->StandardFieldCount());
+}
+
+// The property keys of the columns, by the properties map of the fields just loaded.
+void loadPropertyKeys(TLoadedConfig& config)
+{
     QStringList map;
-    LoadPropertiesMap(map, *config->Fields, config->Fields->StandardFieldCount(), machineOnly);
+    LoadPropertiesMap(map, *config.Fields, config.Fields->StandardFieldCount(), config.MachineOnly);
     // One slot per column, empty at first: 2 custom fields make 2 + 11 = 13. A name that cannot be
     // resolved leaves its slot empty instead of moving the later ones, so positions keep matching
     // the columns.
-    config->PropertyKeys.assign(size_t(config->CustomCount + StandardPropertyKeyCount), std::nullopt);
-    for (int i = 0; i < map.size() && size_t(i) < config->PropertyKeys.size(); ++i) {
+    config.PropertyKeys.assign(size_t(config.CustomCount + StandardPropertyKeyCount), std::nullopt);
+    for (int i = 0; i < map.size() && size_t(i) < config.PropertyKeys.size(); ++i) {
         // The name follows the first '='; without one, indexOf gives -1 and mid(0) takes the whole
         // entry.
         const QString name = map[i].mid(map[i].indexOf(QLatin1Char('=')) + 1);
         PROPERTYKEY key;
         if (SUCCEEDED(PSGetPropertyKeyFromName(reinterpret_cast<LPCWSTR>(name.utf16()), &key)))
-            config->PropertyKeys[size_t(i)] = key;
-    }
-    return config;
+            config.PropertyKeys[size_t(i)] = key;
+    }
+}
+
+using TConfigStage = void (*)(TLoadedConfig&);
+constexpr TConfigStage ConfigStages[] = {loadOptions, loadLanguage, loadMenu, loadFields, loadPropertyKeys};
+
+// Runs the stages on config. False when the generation moved meanwhile: config is then to be thrown
+// away, and the stages still to come are not run for it. With toTheEnd the generation is not
+// looked at and all stages run.
+bool runStages(TLoadedConfig& config, bool toTheEnd)
+{
+    for (const TConfigStage stage : ConfigStages) {
+        stage(config);
+        if (!toTheEnd && isOutdated(config))
+            return false;
+    }
+    return true;
+}
+
+std::shared_ptr<const TShellExtConfig> buildConfig()
+{
+    for (int attempt = 1;; ++attempt) {
+        // A new object each time, so that nothing of an abandoned build is left in the next.
+        auto config = std::make_shared<TLoadedConfig>();
+        // Read before any setting: a later rise then shows, even after the last attempt.
+        config->Generation = ConfigurationGeneration();
+        if (runStages(*config, attempt >= MaxBuildAttempts))
+            return config;
+    }
 }
 
 } // namespace
@@ -153,7 +222,7 @@
     ++g_created;
     installTranslation();
     // The first snapshot must be in place before the monitor thread starts, as its callback reads
-    // Config() without a null check.
+    // Config() without a null check. A save that comes between the two is caught up with below.
     ReloadConfiguration();
     // While the manager initialises the library it holds its lock, and such a
     // module watches no settings changes.
@@ -167,6 +236,10 @@
         return quint32(Config()->Features);
     });
     monitor_ = monitorThread_->Running() ? TMonitorState::Running : TMonitorState::None;
+    // A save after the first build but before the watch need not wake the thread. Every later one
+    // does, so one comparison is enough, made before the monitor is reported as running.
+    if (monitor_ == TMonitorState::Running && isOutdated(*Config()))
+        ReloadConfiguration();
     ReportMonitor(monitor_ == TMonitorState::Running ? R"({"monitor":"running"})" : R"({"monitor":"none"})");
 }
 
@@ -188,9 +261,10 @@
 {
     // One reload at a time, so that the last one started is the one in force.
     std::lock_guard reload(reloadMutex_);
-    // The build runs outside configMutex_, so readers are not held up by it. After the swap, fresh
-    // holds the old snapshot and lets go of it after configMutex_ is released, since lock is
-    // destroyed first.
+    // The build may start over when the settings are saved meanwhile. It runs outside configMutex_,
+    // so readers are not held up by it and keep getting the old snapshot until the new one is
+    // ready. After the swap, fresh holds the old snapshot and lets go of it after configMutex_ is
+    // released, since lock is destroyed first.
     std::shared_ptr<const TShellExtConfig> fresh = buildConfig();
     std::lock_guard lock(configMutex_);
     config_.swap(fresh);
@@ -271,7 +345,8 @@
 {
     std::lock_guard lock(g_moduleMutex);
     // The constructor runs under g_moduleMutex, so nothing it calls on this thread may use
-    // ShellExtDataModule(), which takes the same lock.
+    // ShellExtDataModule(), which takes the same lock. The same holds for a reload on the monitor
+    // thread, as the constructor may wait for it when it catches up with a save.
     if (!g_module)
         g_module = new std::shared_ptr<TShellExtDataModule>(std::make_shared<TShellExtDataModule>());
 }
